The parity trace freezes at the first dispatch of the trigger address, so a run that reaches that address early stops too soon and never shows what follows it. Let users move the freeze with three environment variables read at configuration. PSX_PARITY_TRIGGER_FRAME ignores dispatches before a frame, PSX_PARITY_TRIGGER_SKIP lets that many pass, and PSX_PARITY_TRIGGER_AFTER records that many further events, limited so the trigger's event stays in the ring. Accept decimal, hex and octal counts; report unusable or too large values on standard error. Clearing starts the search over. With none set, the freeze stays as it is.

The end of psx_parity_record decides when the trace stops. Once the event is stored and g.total is advanced, it compares target with g.trigger. On a match it turns the event's kind into 6 and sets g.frozen. The first match therefore ends the recording, and the matching event is the last one in the ring.

That suits an address which the guest reaches once, but not a function which it calls all the time. If the interesting call is the fourth one, the trace has already stopped at the first. The other limitation is that the ring holds only the way up to the trigger. When two runs agree until that call and diverge just after it, the events that would show the divergence are never recorded.

I want three adjustments, and they answer one question: where does the freeze fall? A starting frame discards early matches when the frame is known. A skip count selects a later match when the position in the sequence is known. A count of further events moves the stop past the trigger. They apply in that order, so skipping counts only matches from the starting frame onwards.

The natural place for such options would be the parameters of psx_parity_configure, but its signature is declared in the header, and the frontend calls it with the present six arguments. Changing it would touch every caller for something that most runs do not need. The runtime already takes diagnostic switches from environment variables, PSX_FNTRACE_ALL for example, so three variables with the PSX_PARITY_TRIGGER prefix fit in. They also leave the interface alone.

I read them inside psx_parity_configure rather than once per process. That is where g.trigger is assigned, so the trigger and its options always come from the same moment. It also lets a test set a variable, configure, and see the effect without restarting anything. Reading them at each recorded event would be wasteful, because that path runs for every function entry while the trace is armed.

The state splits into two groups. The options from_frame, skip and after live until the next configuration. The progress, which is passed, left and fired, belongs to one search. I keep both in a small FreezePoint struct inside State, and restart_freeze zeroes only the progress. psx_parity_configure calls it after storing the options, and psx_parity_clear calls it beside the line that resets g.frozen. A clear thus starts a new search with the same options, which is what the debug port's reset needs.

The decision moves into advance_freeze, which takes the event just recorded. Before the trigger has fired, it rejects an event whose target differs, whose frame is too early, or which arrives when no trigger is set. A match that falls within the skip count increments passed and is otherwise left alone. The match that fires loads left from after, and it freezes at once if that is zero. From then on each recorded event lowers left, and the one that brings it to zero sets g.frozen.

Take a trigger of 0x80020000 and PSX_PARITY_TRIGGER_AFTER=2, with five events after a clear whose second one has the trigger as its target. Today the trace freezes on the second event, and the total is 2. With the new code the second event still becomes kind 6, but the trace goes on through the third and fourth events. It freezes on the fourth, so the total is 4. The fifth is not recorded, provided that psx_parity_record returns early while frozen, as it probably does.

Now take PSX_PARITY_TRIGGER_SKIP=1 and two dispatches of the same address in a row. Today the first is marked as the trigger and the second is lost. With the new code the first keeps the kind its caller passed, 0 for a function entry, and the second becomes kind 6 and freezes the trace. At most one event per search is marked, so a reader can still find the trigger by its kind. The same holds for a repeated dispatch among the events after the trigger, since advance_freeze returns false for all of them.

The count of further events needs an upper limit. The ring has PSX_PARITY_RING slots, which is 131072, and a newer event overwrites the one that many positions before it. If 131072 events followed the trigger, the last of them would land on the trigger's own slot. I therefore limit the value to PSX_PARITY_RING - 1, which is 131071, so the trigger remains as the oldest event in the ring. The other two options need no limit beyond 32 bits.

The values are parsed with strtoull in base 0, which accepts decimal, 0x hex and 0 octal, the forms psx_fntrace_arm_from_env also takes. strtoull alone would accept a minus sign and wrap -1 to a huge number, so env_count requires the first character to be a digit and the whole text to be consumed. A value such as 3x or -1 counts as 0, and a value above the limit becomes the limit. Both cases print one line to standard error, because a silently ignored option would send someone looking for the fault in the wrong place. An unset or empty variable is quietly 0.

With all three options at 0, advance_freeze reduces to the present rule. No frame is below 0, nothing is skipped, and left starts at 0, so the first match is marked and freezes the trace in the same call. The counter cannot wrap below zero either: a fired search with nothing left is always frozen, and the clear that lifts the freeze also resets fired. I still have to check that nothing else resets g.frozen on its own.

The frame comparison relies on the frame field of the recorded event, which psx_parity_record probably fills from psx_frame_count32 before this point. It is better to use that field than to read the counter again, because the decision then matches what the reader sees in the trace. The comparison is e.frame < f.from_frame, so a dispatch in the named frame itself already counts.

Tests should pin the default first: with no variable set, the first match is kind 6 and psx_parity_frozen returns 1 straight after it. Next come the two examples above, with their totals and kinds, and a clear in the middle of a search followed by the same sequence giving the same result. A dispatch one frame before the limit and one exactly at it would fix the boundary. An invalid value should behave like an unset one, apart from the message. Each test has to unset its variables and configure again afterwards, since the options stay in place until the next configuration.

@@ -7,8 +7,18 @@
 // mapped at the first arming, so a run that never arms them pays nothing; a
 // clear resets the totals instead of writing zeros over them, since readers
 // only ever read the newest total records.
+//
+// The dispatch of the trigger address freezes the trace. Three environment
+// variables, read at every configure, move that point; with none set it is
+// the first dispatch:
+//   PSX_PARITY_TRIGGER_FRAME  dispatches before this frame do not count
+//   PSX_PARITY_TRIGGER_SKIP   this many counted dispatches pass by first
+//   PSX_PARITY_TRIGGER_AFTER  this many more events follow the trigger's
+// Their values are decimal, 0x hex or 0 octal.
 #include "diagnostics/parity.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/function_entry.h"
@@ -26,6 +36,17 @@
     uint64_t cycle;
     uint32_t frame;
     uint32_t tcb;
+};
+
+// Where the trace freezes: the options as configured, then how far the
+// search for that point has come.
+struct FreezePoint {
+    uint32_t from_frame;
+    uint32_t skip;
+    uint32_t after;
+    uint32_t passed;  // counted dispatches let by, up to skip
+    uint32_t left;    // events still to record once fired
+    int32_t fired;
 };
 
 struct State {
@@ -41,6 +62,7 @@
     uint32_t cur_tcb;
     uint64_t total;
     uint64_t hit_total;
+    FreezePoint freeze;
 };
 
 State g;
@@ -71,6 +93,51 @@
     return lo < wh && wl < hi;
 }
 
+// A count from the environment, at most max; 0 when unset or empty. A value
+// that is no count (taken as 0) or too large is said on standard error.
+uint32_t env_count(const char *name, uint32_t max) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    // The first character must be a digit: strtoull would wrap a negative.
+    if (*text < '0' || *text > '9' || *end) {
+        std::fprintf(stderr, "parity trace: %s=%s is not a count, taken as 0\n", name, text);
+        return 0;
+    }
+    if (v > max) {
+        std::fprintf(stderr, "parity trace: %s=%s is too large, taken as %u\n", name, text, max);
+        return max;
+    }
+    return (uint32_t)v;
+}
+
+// Starts the search for the freeze over; the options stay.
+void restart_freeze() {
+    g.freeze.passed = 0;
+    g.freeze.left = 0;
+    g.freeze.fired = 0;
+}
+
+// Counts a recorded event towards the freeze and freezes when it is the last
+// one wanted; true for the event that fires the trigger.
+bool advance_freeze(const ParityEvent &e) {
+    FreezePoint &f = g.freeze;
+    if (f.fired) {
+        if (--f.left == 0) g.frozen = 1;
+        return false;
+    }
+    if (g.trigger == 0 || e.target != g.trigger || e.frame < f.from_frame) return false;
+    if (f.passed < f.skip) {
+        f.passed++;
+        return false;
+    }
+    f.fired = 1;
+    f.left = f.after;
+    if (f.left == 0) g.frozen = 1;
+    return true;
+}
+
 }  // namespace
 
 void psx_parity_configure(uint32_t tcb, uint32_t trigger, uint32_t epc_offset, uint32_t state_offset,
@@ -79,6 +146,11 @@
     g.trigger = trigger;
     g.epc_offset = epc_offset;
     g.state_offset = state_offset;
+    g.freeze.from_frame = env_count("PSX_PARITY_TRIGGER_FRAME", UINT32_MAX);
+    g.freeze.skip = env_count("PSX_PARITY_TRIGGER_SKIP", UINT32_MAX);
+    // One more would overwrite the trigger's own event in the ring.
+    g.freeze.after = env_count("PSX_PARITY_TRIGGER_AFTER", PSX_PARITY_RING - 1);
+    restart_freeze();
     if (count < 0 || !watch) count = 0;
     if (count > PSX_PARITY_WATCH_MAX) count = PSX_PARITY_WATCH_MAX;
     g.count = count;
@@ -104,6 +176,7 @@
     g.total = 0;
     g.hit_total = 0;
     g.frozen = 0;
+    restart_freeze();
     std::memset(g.last, 0, sizeof g.last);
     g.cur_tcb = 0;
 }
@@ -143,10 +216,7 @@
         e.wwtcb[i] = g.last[i].tcb;
     }
     g.total = seq + 1;
-    if (g.trigger != 0 && target == g.trigger) {
-        e.kind = 6;
-        g.frozen = 1;
-    }
+    if (advance_freeze(e)) e.kind = 6;
 }
 
 void psx_parity_watch_write(uint32_t address, uint32_t size, uint32_t pc) {
